The window position tests only describe a second screen to the right of the main one or below it. Many desks have it on the left, where a window's left coordinate is negative and still correct. No test says that such a window is found on its screen, stays there when fitted, or comes back from the store and the preferences file with its minus sign. Please cover a second screen on the left, including its edges, a window manager's frame, the backup, and a window whose left screen is gone. Program behaviour must stay as it is.

The described screens are fixed rectangles, and the choice of rectangles decides what the tests can notice. kRight begins at x = 1440 and kBelow begins at y = 900 with x = 0, so neither has a single column with a negative x. A second display on the left of the main one is just as common, and there every correct window position has a negative left. That arrangement is missing from the screens the tests use.

This matters because a negative left has two meanings. On one screen it means the window hangs off the edge and has to be brought back. With a screen on the left it is an ordinary place. Near the end of the fitting table, the case for the screen below takes {-20, 1000, 800, 600} to {0, 1000, 800, 600}, which is the first meaning. Nothing states the second one, so a rule that turned every negative left into 0 would satisfy these expectations while moving people's windows off their left display.

I add one more screen constant beside kRight and kBelow, with the frame QRect(-1280, 0, 1280, 800) and the same available area. It touches the main screen: its last column is x = -1 and the main screen begins at 0. I keep it free of a menu bar, like the other two secondary screens, so that the arithmetic in the expectations depends on the position alone. Its size differs from those of kMain and kRight, so a wrongly chosen screen shows up in the shrunk size.

An alternative is to shift the main screen itself to a non-zero origin and reuse kRight. I decide against it, because the main screen is the origin of the coordinates in these tests, and the fitting rule speaks of a left outside 0 to the available width. Moving the origin would test an arrangement that the rule does not describe. A separate left screen also keeps the existing expectations exactly as they are.

For the screen lookup I rely on the rule stated in Prefs.h: the corner must lie strictly inside, with its left greater than the available left and less than the screen's left plus its available width. For the corner (-1000, 100) with the main and left screens, the main screen fails, because -1000 is not greater than 0. The left screen holds the corner, because -1000 is greater than -1280 and less than -1280 + 1280, which is 0. The answer is index 1. Today no row of the table poses that question.

The edges deserve their own rows, because the signs make an off-by-one mistake easy. At x = -1 the left screen still holds the corner. At x = 0 neither screen does, since 0 is neither greater than the main screen's left nor less than the left screen's bound of 0, so the answer falls back to 0. The corners (-1280, 100) and (-1000, 0) lie on an edge and also fall back, and so does y = 800, which is not less than the available height of 800.

An answer of 0 is ambiguous, since it also means that no screen holds the corner. The rows that really prove something are therefore those with another index. Besides the two answers of 1, I want a row with three screens where the left one comes last, which must answer 2. It shows that the result is a position in the list and not merely a distinction between the main screen and some other one.

Fitting then follows from the lookup. A frame of {-1000, 100, 800, 600} with the left screen attached has to come back unchanged. An oversized frame of {-1000, 100, 2500, 1500} has to become {-1000, 100, 1280, 800}: cut to the screen's size but not moved, which is what the neighbouring case for the right screen expects there. A frame at left -100 with width 800 reaches over onto the main screen and still stays, because only its corner decides.

The opposite outcome needs pinning just as firmly. The same {-1000, 100, 800, 600} with only the main screen, or with the main and right screens, lies on no screen at all, so it goes to {0, 100, 800, 600}. A left of -2000 lies beyond even the left screen and goes to 0 as well. Putting these rows next to the ones that stay makes it plain that the attached screens decide, and not the sign of the coordinate.

The window manager's frame gets two checks after the loop that tests kMain.available. With a title bar of 22 points and borders of one point, the window at (-1000, 100) has its outer corner at (-1001, 78), which is still well inside the left screen, so nothing moves. With the main screen alone, the content goes to left 1, leaving one point for the border. I keep them outside the loop because its last check asks whether the outer frame lies on the main screen, and that would be wrong for a window that stays on the left.

The store needs its own tests, because saving and restoring pass the coordinates through preference values. On a first open with nothing stored, the window at (-1000, 150) must stay there, and its frame must appear under MainWindowScreen1 with the negative left. For the backup I save -1000 and then -700, and expect the backup to hold -1000, the value that the second save replaced. I do not ask for a restore from the backup with two screens there, since the stored values are what this test is about.

The most practical scenario is a second display that changes sides. The key counts screens and does not say where they are, so the frame saved with a left screen is also the one applied with a right screen. The window at (-1000, 200) then opens at (0, 200), while the stored frame keeps its -1000, because Prefs.h says the fitted frame is stored only at the next save. With the left screen back, the window returns to -1000. After a save on the main screen, the window stays at 0 even when the left screen is attached again.

The last test goes through a quit and a new start. The preferences file keeps integers as decimal text, so the minus sign has to survive being written and read. The test checks that MainWindowScreen1Left reads back as the 64-bit integer -1000, and then restores into a second widget placed at (50, 50). That widget can get (-1000, 150, 700, 500) only from the stored preferences, so a leftover geometry cannot make the test pass by accident.

All of these tests pass their own list of screens, so they do not depend on the displays of the machine that runs them. The restoring ones take the window manager's margins from the toolkit, which gives none on the offscreen platform. The expectation of left 0 after the screen has changed sides relies on that, just as the neighbouring test for a stored left of 3000 does when its comment says that the left becomes 0. No program code has to change, because each expected value follows from the rules in Prefs.h.

@@ -13,6 +13,9 @@
 // The two screens touch: the main one ends at x = 1439 and this one begins at 1440. It has no menu
 // bar, so its whole area is available.
 const ScreenArea kRight{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1080)};
+// A second screen to the left of the main one: every x on it is negative. It ends at x = -1 and the
+// main one begins at 0. It has no menu bar either.
+const ScreenArea kLeft{QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800)};
 // A second screen below the main one.
 const ScreenArea kBelow{QRect(0, 900, 1280, 800), QRect(0, 900, 1280, 800)};
 
@@ -42,6 +45,17 @@
         // The vertical bound is the available height itself, so a screen below the main one
         // never holds a window lower than its own height.
         {"on the screen below", {kMain, kBelow}, {100, 1000}, 0},
+        // The left screen holds a left between -1280 and 0, both excluded. Neither screen holds the
+        // shared edge: 0 is not greater than the main screen's left and not less than -1280 + 1280.
+        {"inside the left screen", {kMain, kLeft}, {-1000, 100}, 1},
+        {"on the left screen's last column", {kMain, kLeft}, {-1, 100}, 1},
+        {"on the edge the left screen shares with the main one", {kMain, kLeft}, {0, 100}, 0},
+        {"on the left screen's left edge", {kMain, kLeft}, {-1280, 100}, 0},
+        {"on the left screen's top edge", {kMain, kLeft}, {-1000, 0}, 0},
+        {"below the left screen's available height", {kMain, kLeft}, {-1000, 800}, 0},
+        {"left of every screen", {kMain, kLeft}, {-2000, 100}, 0},
+        // The answer is the place in the list, not just "another screen".
+        {"inside the left screen, the third of the list", {kMain, kRight, kLeft}, {-1000, 100}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,17 @@
         {"larger than the main screen", {kMain}, {100, 100, 3000, 2000}, {0, 25, 1440, 875}},
         {"larger than the secondary screen: shrunk, not moved", {kMain, kRight},
          {1500, 100, 2500, 1500}, {1500, 100, 1920, 1080}},
+        // On the left screen a negative left is a proper place and stays.
+        {"fits on the left screen", {kMain, kLeft}, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"reaches from the left screen onto the main one", {kMain, kLeft},
+         {-100, 100, 800, 600}, {-100, 100, 800, 600}},
+        {"larger than the left screen: shrunk, not moved", {kMain, kLeft},
+         {-1000, 100, 2500, 1500}, {-1000, 100, 1280, 800}},
+        // Where no screen holds the corner, the same negative left goes to the main screen's left.
+        {"left of the left screen", {kMain, kLeft}, {-2000, 300, 800, 600}, {0, 300, 800, 600}},
+        {"the left screen is gone", {kMain}, {-1000, 100, 800, 600}, {0, 100, 800, 600}},
+        {"the second screen is on the right now", {kMain, kRight},
+         {-1000, 100, 800, 600}, {0, 100, 800, 600}},
         {"a window on the screen below falls to the main-screen rule", {kMain, kBelow},
          {-20, 1000, 800, 600}, {0, 1000, 800, 600}},
     };
@@ -116,6 +141,12 @@
         // 875}, which ends exactly at the available bottom of 900.
         EXPECT_TRUE(kMain.available.contains(fitted.marginsAdded(frame))) << "title bar and borders on the screen";
     }
+
+    // On the left screen the outer frame begins at (-1001, 78), which is well inside, so the window
+    // stays. Without that screen the content goes to the main one, at left 0 + 1 = 1.
+    const QRect onLeft(-1000, 100, 800, 600);
+    EXPECT_EQ(Prefs::fitWindowFrame(onLeft, {kMain, kLeft}, frame), onLeft);
+    EXPECT_EQ(Prefs::fitWindowFrame(onLeft, {kMain}, frame), QRect(1, 100, 800, 600));
 }
 
 // Saving and restoring go through the store, so it is loaded before each test. Most tests pass
@@ -151,6 +182,16 @@
     EXPECT_EQ(window.geometry(), QRect(200, 150, 700, 500));
 }
 
+// The same on a screen to the left of the main one: the negative left is neither corrected in the
+// window nor in what is stored.
+TEST_F(PrefsWindowPositionTest, FirstOpenOnTheLeftScreenStoresTheNegativeLeft)
+{
+    window.setGeometry(-1000, 150, 700, 500);
+    Prefs::RestoreWindowPositionPrefs(&window, "MainWindow", false, {kMain, kLeft});
+    EXPECT_EQ(frameOf("MainWindowScreen1"), QRect(-1000, 150, 700, 500));
+    EXPECT_EQ(window.geometry(), QRect(-1000, 150, 700, 500));
+}
+
 // The key depends on how many screens there are, not on which. Saving with one screen and then
 // with two fills separate sets of keys, and neither overwrites the other.
 TEST_F(PrefsWindowPositionTest, EachScreenCountRestoresItsOwnFrame)
@@ -166,6 +207,28 @@
     const ScreenArea otherRight{QRect(1440, 0, 2560, 1440), QRect(1440, 0, 2560, 1440)};
     Prefs::RestoreWindowPositionPrefs(&window, "prefsWindow", false, {kMain, otherRight});
     EXPECT_EQ(window.geometry(), QRect(1600, 200, 900, 700));
+}
+
+// The second screen changes sides. The key is the same, since there are still two screens, but no
+// screen holds the stored corner any more, so the window opens on the main one.
+TEST_F(PrefsWindowPositionTest, AFrameOnTheLeftScreenWaitsForThatScreenUntilTheNextSave)
+{
+    window.setGeometry(-1000, 200, 900, 500);
+    Prefs::SaveWindowPositionPrefs(&window, "prefsWindow", {kMain, kLeft});
+
+    Prefs::RestoreWindowPositionPrefs(&window, "prefsWindow", false, {kMain, kRight});
+    EXPECT_EQ(window.geometry(), QRect(0, 200, 900, 500));
+    EXPECT_EQ(frameOf("prefsWindowScreen1"), QRect(-1000, 200, 900, 500));
+    // With the screen on the left again, the stored frame applies as it was.
+    Prefs::RestoreWindowPositionPrefs(&window, "prefsWindow", false, {kMain, kLeft});
+    EXPECT_EQ(window.geometry(), QRect(-1000, 200, 900, 500));
+
+    // A save made on the main screen replaces it: the window then stays there.
+    Prefs::RestoreWindowPositionPrefs(&window, "prefsWindow", false, {kMain, kRight});
+    Prefs::SaveWindowPositionPrefs(&window, "prefsWindow", {kMain, kRight});
+    EXPECT_EQ(frameOf("prefsWindowScreen1"), QRect(0, 200, 900, 500));
+    Prefs::RestoreWindowPositionPrefs(&window, "prefsWindow", false, {kMain, kLeft});
+    EXPECT_EQ(window.geometry(), QRect(0, 200, 900, 500));
 }
 
 // Left 3000 lies beyond the width of 1440 and becomes 0, top 5 is moved below the menu bar to 25,
@@ -208,6 +271,34 @@
     EXPECT_EQ(frameOf("customfunctionWindowScreen0"), QRect(100, 100, 600, 400));
 }
 
+// A left on the left screen is backed up with its sign, under the key for two screens.
+TEST_F(PrefsWindowPositionTest, TheBackupHoldsTheNegativeLeftOfTheLeftScreen)
+{
+    window.setGeometry(-1000, 100, 600, 400);
+    Prefs::SaveWindowPositionPrefs(&window, "customfunctionWindow", {kMain, kLeft});
+    window.setGeometry(-700, 300, 500, 300);
+    Prefs::SaveWindowPositionPrefs(&window, "customfunctionWindow", {kMain, kLeft});
+    EXPECT_EQ(Prefs::BackupDictionary().lookup("customfunctionWindowScreen1Left"), QVariant(qint64(-1000)));
+    EXPECT_EQ(frameOf("customfunctionWindowScreen1"), QRect(-700, 300, 500, 300));
+}
+
+// The file keeps an integer as decimal text, so the minus sign has to survive the way there and
+// back. The screens are the test's own, which makes the key "Screen1" on every machine.
+TEST_F(PrefsWindowPositionTest, AFrameOnTheLeftScreenReachesTheFileAtQuit)
+{
+    window.setGeometry(-1000, 150, 700, 500);
+    Prefs::SaveWindowPositionPrefs(&window, "MainWindow", {kMain, kLeft});
+    quit();
+
+    start();
+    EXPECT_EQ(Prefs::GetPref("MainWindowScreen1Left"), QVariant(qint64(-1000)));
+    // A second widget on the main screen: only the stored frame can take it to the left one.
+    QWidget reopened;
+    reopened.setGeometry(50, 50, 100, 100);
+    Prefs::RestoreWindowPositionPrefs(&reopened, "MainWindow", false, {kMain, kLeft});
+    EXPECT_EQ(reopened.geometry(), QRect(-1000, 150, 700, 500));
+}
+
 // Uses the attached screens and the file, so the expected place and key are worked out from the
 // machine: with one screen the prefix is "MainWindowScreen0".
 TEST_F(PrefsWindowPositionTest, FramesOfTheAttachedScreensReachTheFileAtQuit)
